Registering a growth measurement accepts a smallest size of 0, and one so large that five doublings of it do not fit in std::size_t. No meaningful exponent can come from such sizes. Reject both at registration with an error that names the measurement, so that a mistaken registration cannot pass as a good result.

At present addGrowth stores whatever it gets: name, smallest, bar and make go straight into growths() without a check. The documented sizes are smallest and five doublings of it, which only works for some values. Doubling 0 gives 0 again, so all six sizes are the same and no exponent is defined. At the other end, with a 64-bit std::size_t, a smallest of 2^59 doubled five times is 2^64, which wraps to 0. The fit then probably yields NaN or a meaningless number. NaN is the worse case: a row misses its bar only if its figures exceed it, and a comparison with NaN is false, so the row probably looks fine.

I want the check in addGrowth and not in measureGrowth. The registration is where the wrong number is written, and failing there costs no time in callgrind. Returning false from measureGrowth would also mislead, because false is documented to mean that the program does not run in callgrind, and main tests exactly that result. addGrowth returns void, so std::invalid_argument is the natural way to refuse, and its message can carry the name of the measurement. If a registration runs during static initialisation, the exception ends the program. That is acceptable for a mistake in the benchmark's own source.

For the upper limit I compare smallest with the maximum of std::size_t shifted right by Doublings. This cannot overflow itself, and it follows the constant if the number of doublings changes. The message takes its number from Doublings too. The template bench::growth passes its size on to addGrowth, so it gets the same checks, and the header's example size of 4096 is still stored as before.

A test should pin down both edges. Today 0 and 2^59 are both stored silently; afterwards both throw, and growths() stays unchanged because the checks come before push_back. The sizes 1 and 2^59 - 1 must still be accepted on a 64-bit machine, since the latter times 32 is just below 2^64. Such a test should only register these sizes and not measure them, because a task of the larger size could hardly run.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <valgrind/callgrind.h>
 #include <vector>
@@ -87,6 +89,16 @@
 
 void addGrowth(const std::string& name, std::size_t smallest, double bar,
                std::function<Task(std::size_t)> make) {
+  // All doublings of 0 are 0, and one size alone does not define an exponent.
+  if (smallest == 0) {
+    throw std::invalid_argument("growth: " + name + ": the smallest size must not be 0");
+  }
+  // The largest size must fit into its type too. Otherwise the doublings wrap around, and the
+  // exponent means nothing.
+  if (smallest > (std::numeric_limits<std::size_t>::max() >> Doublings)) {
+    throw std::invalid_argument("growth: " + name + ": the smallest size is too large for " +
+                                std::to_string(Doublings) + " doublings");
+  }
   growths().push_back({name, smallest, bar, std::move(make)});
 }
 
